The pacer tests never feed in a character that the driver marked as following a loss, so a mark that vanishes or moves in the pacer would go unnoticed. Cover a driver loss that arrives behind a waiting backlog: its mark must stay on the right character, with values and pacing unaffected.

A `Burst` today says only when characters came in hand and how many. `drive` builds a vector of `TtyPacer::Arrival` from it and fills in nothing but `value`, so `lost_before` keeps its default of false on every character given to `arrive`. That flag is how the tty line reports that the driver lost characters, and the UART turns it into an overrun. If the pacer discarded it, or put it on whichever character is released next, no test input here could show it.

I let a burst say that the driver lost characters before it, with a default of false, so that every existing `{at, count}` initializer keeps its meaning. `drive` then marks the first character of such a burst. The alternative is a test with its own `TtyPacer` and its own release loop, but that would repeat the reader that `drive` already provides. A flag for each character is more than this needs, because a loss is reported on the first character after it. A marked burst must hold at least one character, since `drive` marks `chars.front()`.

The interesting case is a loss reported while older characters still wait. With 64 characters at 5 ms and 64 more at 6 ms, a character time of about 86.8 us means that only about a dozen have gone out when the second burst arrives. The marked character is number 64 and is due at about 10.56 ms. Under the present lines these two bursts carry 128 unmarked characters. Under the new ones the input carries exactly one mark, at index 64, and a mark attached to the wrong character fails at its index.

The test should pin down three things for each character: the mark is set only at index 64, the value equals the index, and the release falls at 5 ms plus the index times `kCharTime`. The last character waits about 10 ms, well inside `kInStep`, so catching up should not disturb the exact spacing. I infer from the header that `release` hands the flag through unchanged, since both `Arrival` and `LineEvent` describe it as a loss before that character.

@@ -20,6 +20,7 @@
 struct Burst {
     Nanos at;
     std::size_t count;
+    bool after_loss = false;  // the driver lost characters before the first of them
 };
 
 // The same `count` every `every`, from `from` for `span`.
@@ -68,6 +69,7 @@
         while (b < bursts.size() && bursts[b].at <= now) {
             std::vector<TtyPacer::Arrival> chars(bursts[b].count);
             for (auto& c : chars) c.value = next_value++;
+            if (bursts[b].after_loss) chars.front().lost_before = true;
             pacer.arrive(chars, now);
             arrivals.insert(arrivals.end(), chars.size(), now);
             r.arrived += chars.size();
@@ -272,6 +274,19 @@
     ASSERT_EQ(r.released.size(), 64u);
     for (std::size_t i = 0; i < r.released.size(); ++i)
         EXPECT_EQ(r.released[i].at, 5 * kMilli + Nanos(i) * kCharTime) << "character " << i;
+}
+
+// Characters lost in the driver while earlier ones still wait in the
+// backlog: the mark stays on the first character after the loss, and
+// neither the values nor the pacing change for it.
+TEST(TtyPacer, ALossInTheDriverMarksTheFirstCharacterAfterIt) {
+    const Paced r = drive({{5 * kMilli, 64}, {6 * kMilli, 64, true}});
+    ASSERT_EQ(r.released.size(), 128u);
+    for (std::size_t i = 0; i < r.released.size(); ++i) {
+        EXPECT_EQ(r.released[i].lost_before, i == 64) << "character " << i;
+        EXPECT_EQ(r.released[i].value, std::uint8_t(i)) << "character " << i;
+        EXPECT_EQ(r.released[i].at, 5 * kMilli + Nanos(i) * kCharTime) << "character " << i;
+    }
 }
 
 // A followed device whose line read nothing for a while (the host held the
